The list benchmark prints its figures, but its exit status is 0 however bad they are. A script has to parse the output line to notice that the window froze or that the fill missed its target.

Let the user give a longest acceptable stall in milliseconds as an optional fourth argument, STALL_LIMIT_MS. With it, a stall over the limit, or a fill over the target counted in whole rounds of the reader threads, should be named on stderr and give exit status 3. Without added latency the fill is not judged. A limit that is not positive is a usage error. Runs with three arguments stay as they are.

The program measures what matters for a list on a slow disk, and then leaves the judgement to whoever reads the line. It prints fill_ms beside target_ms and both stalls, and returns 0 straight after the printf. A run whose fill_stall_ms is 120.0 ends exactly like one where it is 4.0. That is enough for a person comparing two builds by eye, but a script that wants to stop on a regression has to pick the numbers out of the text.

The target already has a formula, so what is missing is a limit for the stalls. I don't want to hard-code one, because the fill stall includes listing the folder on the window's thread, and an acceptable value therefore depends on the number of files and on the machine. An optional fourth argument lets the caller choose it. Giving it also switches the judging on, so a run with three arguments prints and returns what it does today.

The obvious check for the fill would be fillMs against the printed target, but that is unfair for some row counts. The target is latency times visible rows divided by threads, plus 20%, and the division is fractional. Each thread reads one file at a time, so the last round of reads costs a whole latency even when it serves a single row. With a latency of 50 ms, 17 visible rows and 8 threads, target_ms is 127.5, yet three rounds of opens take at least 150 ms. No implementation could pass that. I therefore round the rows up to whole rounds before applying the same 20%, which gives a limit of 180 ms here. When the rows divide evenly, the limit equals the target. The printed target_ms keeps its formula, so figures from earlier runs remain comparable.

A latency of 0 needs its own rule. The target is then 0 as well, and any real fill time is above it, so the fill is judged only when a latency is added. The stalls are still judged in that case, since a frozen event loop is just as wrong on a fast disk. I leave bottom_fill_ms out of the verdict: the header gives no target for it, and reads started for pages scrolled past are probably still under way when the bottom is reached, so the fill target would not describe it.

For the exit status I take 3. The usage error already returns 2, and MakeFolder exits with 1 when it cannot write its files, so a caller can tell a slow list from a broken setup. Each figure over its limit gets its own line on stderr, and all of them are checked rather than stopping at the first, because a fill stall and a scroll stall probably have different causes. Stdout keeps its single line of figures.

The argument is read with atoi, as FILES and LATENCY_MS are. Text such as "fast" gives 0, and a silent 0 would look as if no limit had been asked for. So a fourth argument that comes out as 0 or less is answered with the usage text and status 2, and this happens before the folder is made or anything is measured. Inside main, 0 then safely means that no limit was given.

Take a run with a latency of 50, a limit of 50, 17 rows, 8 threads, a fill of 160.0 ms, a fill stall of 120.0 ms and a scroll stall of 6.0 ms. Today the fourth argument is ignored and the status is 0. With the new behaviour, stderr names fill_stall_ms with 120.000 against 50.000, the fill passes under 180 ms, the scroll stall passes, and the status is 3. With a limit of 200 the same figures give 0 and nothing on stderr.

A test should avoid depending on real speed. A very generous limit with latency 0 should return 0, a limit of 0 or a word should return 2, and three arguments should return 0 with no verdict on stderr. The comparison is inclusive, so a figure exactly at its limit passes. I print three decimals in the verdict, so that a value just over the limit is less likely to look equal to it.

@@ -1,7 +1,7 @@
 // The file list on a slow disk, in an offscreen window: a view and model as
 // the main window has them, over a folder of tagged files, with a latency
 // added to every open through the platform's hooks.
-//   quenlar-bench-list FOLDER FILES LATENCY_MS
+//   quenlar-bench-list FOLDER FILES LATENCY_MS [STALL_LIMIT_MS]
 // makes FOLDER (FILES tagged files) unless it is there, then prints
 //   ... visible_rows=N threads=T fill_ms=... target_ms=... fill_stall_ms=... scroll_stall_ms=... bottom_fill_ms=...
 // list_ms: listing the folder (on the window's thread, counted in the fill
@@ -9,6 +9,11 @@
 // target_ms: latency x visible rows / threads + 20%; the stalls are the
 // longest gaps of a 1 ms timer (the window's event loop) while the list
 // fills, and while the view scrolls from top to bottom a page per frame.
+// With STALL_LIMIT_MS (above 0) the figures are judged too: the exit status
+// is 3, and stderr names each figure over its limit, when a stall is longer
+// than that or the fill takes longer than its target. For this the target
+// counts whole rounds of the threads (rows / threads rounded up); without a
+// latency there is no target and the fill is not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -63,13 +68,26 @@
   return true;
 }
 
+// The exit status of a run with a figure over its limit (1 is a folder that
+// could not be made, 2 wrong arguments).
+constexpr int kOverLimit = 3;
+
+// Whether a figure keeps its limit; one that does not is named on stderr.
+bool Within(const char* name, double ms, double limitMs) {
+  if (ms <= limitMs) return true;
+  std::fprintf(stderr, "%s=%.3f is over the limit of %.3f\n", name, ms, limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: quenlar-bench-list FOLDER FILES LATENCY_MS\n");
+  // 0: no limit given, the figures are only printed.
+  const int stallLimitMs = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc < 4 || (argc > 4 && stallLimitMs <= 0)) {
+    std::fprintf(stderr, "usage: quenlar-bench-list FOLDER FILES LATENCY_MS [STALL_LIMIT_MS]\n");
     return 2;
   }
   SetLegacyCodePage(1252);
@@ -134,5 +152,16 @@
       "fill_stall_ms=%.1f scroll_stall_ms=%.1f bottom_fill_ms=%.1f reads=%llu\n",
       latencyMs, files, listMs, visible, threads, fillMs, target, fillStall, scrollStall, bottomMs,
       static_cast<unsigned long long>(model.Pool().Reads()));
-  return 0;
+  if (stallLimitMs == 0) return 0;
+
+  // Every figure is judged, so that one run names all that are over.
+  bool within = Within("fill_stall_ms", fillStall, stallLimitMs);
+  within = Within("scroll_stall_ms", scrollStall, stallLimitMs) && within;
+  if (latencyMs > 0) {
+    // A thread reads one file at a time: the last round takes a whole
+    // latency however few rows are left for it.
+    const int rounds = (visible + threads - 1) / threads;
+    within = Within("fill_ms", fillMs, 1.2 * latencyMs * rounds) && within;
+  }
+  return within ? 0 : kOverLimit;
 }
